The workbook date tests are harder to read than what they check. The built-in format checks are eight assertions that differ only in an id, an expected kind and sometimes a note. In the serial number table, fourteen of the sixteen rows spell out `false` for the date system, which hides the two rows that use the 1904 system.

Make each built-in id and its kind read as one row of data, and have serial rows mention the date system only where it is the 1904 one. Keep every check and its expected value, and keep failures easy to trace to their id.

The built-in format checks are eight calls of `EXPECT_EQ` on `WorkbookDates::ofBuiltinFormat`, for the ids 0, 4, 14, 20, 22, 31, 33 and 49. Only the id, the expected `Kind` and an optional streamed note change from one line to the next. The format codes just above them are already checked by a loop over `cases`, so the same test uses two styles for the same kind of check. Adding another id today means copying a whole assertion to change two values.

The serial table has a different kind of repetition. Its struct puts `bool date1904` between the kind and the text, so every row must give a value for it. Fourteen of the sixteen rows say `false`, and only the rows for 0 and 44196 say `true`. Those two are the ones that exercise the other epoch, yet a reader has to scan a column of identical words to find them.

For the built-in ids I choose a local table and a loop, in the same shape as the format code check above it. It stays inside the same test, because the subject is the same and the test keeps its name. The name `cases` is already taken in that scope, so the new array is called `builtins`. A helper function taking an id and a kind would also shorten the lines, but it would still repeat a call per id and would introduce a third style.

The loop has one consequence I have to handle. Today a failure for id 14 prints the expression with the literal 14 in it, which is enough to identify the check. Inside a loop the printed expression only says `b.id`, so the id must be streamed explicitly. The ids 31, 33 and 49 also carry notes about the Chinese locale formats and text, and these should still reach the failure output. I therefore give the row a `note` member that defaults to an empty string, and stream the id followed by the note.

For the serial table I move `date1904` to the end and give it the default `false`. A row in the usual 1900 system then consists of the serial, the kind and the text, while a 1904 row ends in `true`. Splitting the 1904 rows into a second table would also remove the column, but it would need another struct and another loop for just two rows. A bare `true` at the end of a row says little by itself, so the comment above the test gains a sentence saying that rows use the 1900 system unless they end in `true`.

Both structs remain aggregates with default member initializers, which the language allows since C++14. The header declares `namespace cw::sheet::WorkbookDates` in the nested form, so the program is already built as C++17 or later. Giving the omitted members defaults also states the intent in the struct, and probably keeps compilers from warning about missing initializers.

Two inputs show that the checks themselves do not move. For id 31, the present line compares `ofBuiltinFormat(31)` with `Kind::Date`; the new row makes the same comparison, and a failure is labelled with 31 and then the existing note. For serial 44196, the present row passes `true` and expects 2025-01-01, and the new row carries the same three inputs and the same text with `true` at the end. If that flag were lost, 44196 would be read in the 1900 system, where it lies 1462 days before 45658 and means 2020-12-31, so the check would fail rather than quietly pass.

Reordering the members is the step most open to a slip, since all sixteen rows depend on it. A row left in the old order would put `false` or `true` where a `const char*` is expected, and that does not compile, so a half-converted table cannot go unnoticed. The loop that consumes the rows probably reads the members by name and then needs no change, but this is worth confirming, because a structured binding would depend on the order.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that all eight ids and all sixteen serial rows are still there, in their present order and with their present expectations. That includes the rows that expect empty text: 2958466, -1 and 45658 with `Kind::Number`. The header and the code under test stay untouched, so the results the tests compare against are the same as today.

@@ -37,41 +37,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(WorkbookDates::ofFormatCode(QString::fromUtf8(c.code)), c.kind) << c.code;
 
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(0), Kind::Number);
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(4), Kind::Number);
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(14), Kind::Date);
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(20), Kind::Time);
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(22), Kind::DateTime);
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(31), Kind::Date) << "yyyy年m月d日 of a Chinese locale";
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(33), Kind::Time) << "h时mm分ss秒 of a Chinese locale";
-    EXPECT_EQ(WorkbookDates::ofBuiltinFormat(49), Kind::Number) << "text";
+    const struct {
+        int id;
+        Kind kind;
+        const char* note = "";
+    } builtins[] = {
+        {0, Kind::Number},
+        {4, Kind::Number},
+        {14, Kind::Date},
+        {20, Kind::Time},
+        {22, Kind::DateTime},
+        {31, Kind::Date, "yyyy年m月d日 of a Chinese locale"},
+        {33, Kind::Time, "h时mm分ss秒 of a Chinese locale"},
+        {49, Kind::Number, "text"},
+    };
+    for (const auto& b : builtins)
+        EXPECT_EQ(WorkbookDates::ofBuiltinFormat(b.id), b.kind) << b.id << ' ' << b.note;
 }
 
 // In the 1900 system 45658 is 2025-01-01; the 1904 system gives the same day for 44196, which is
 // 1462 lower. 59 and 61 land on consecutive days, so the count steps over one serial between them.
+// A row is in the 1900 system unless it ends in true.
 TEST(WorkbookDates, SerialsBecomeCalendarDatesAndTimes) {
     const struct {
         double serial;
         Kind kind;
-        bool date1904;
         const char* text;
+        bool date1904 = false;
     } cases[] = {
-        {45658, Kind::Date, false, "2025-01-01"},
-        {45658.5, Kind::Date, false, "2025-01-01 12:00:00"},
-        {45658, Kind::DateTime, false, "2025-01-01 00:00:00"},
-        {45658.99999999, Kind::DateTime, false, "2025-01-02 00:00:00"},
-        {45659.3756944444, Kind::DateTime, false, "2025-01-02 09:01:00"},
-        {0.75, Kind::Time, false, "18:00:00"},
-        {45658.75, Kind::Time, false, "2025-01-01 18:00:00"},
-        {1, Kind::Date, false, "1900-01-01"},
-        {59, Kind::Date, false, "1900-02-28"},
-        {61, Kind::Date, false, "1900-03-01"},
-        {0, Kind::Date, true, "1904-01-01"},
-        {44196, Kind::Date, true, "2025-01-01"},
-        {2958465, Kind::Date, false, "9999-12-31"},
-        {2958466, Kind::Date, false, ""},
-        {-1, Kind::Date, false, ""},
-        {45658, Kind::Number, false, ""},
+        {45658, Kind::Date, "2025-01-01"},
+        {45658.5, Kind::Date, "2025-01-01 12:00:00"},
+        {45658, Kind::DateTime, "2025-01-01 00:00:00"},
+        {45658.99999999, Kind::DateTime, "2025-01-02 00:00:00"},
+        {45659.3756944444, Kind::DateTime, "2025-01-02 09:01:00"},
+        {0.75, Kind::Time, "18:00:00"},
+        {45658.75, Kind::Time, "2025-01-01 18:00:00"},
+        {1, Kind::Date, "1900-01-01"},
+        {59, Kind::Date, "1900-02-28"},
+        {61, Kind::Date, "1900-03-01"},
+        {0, Kind::Date, "1904-01-01", true},
+        {44196, Kind::Date, "2025-01-01", true},
+        {2958465, Kind::Date, "9999-12-31"},
+        {2958466, Kind::Date, ""},
+        {-1, Kind::Date, ""},
+        {45658, Kind::Number, ""},
     };
     // The fraction is rounded to whole seconds: 0.99999999 of a day is 86399.999 seconds and rolls
     // over to the next midnight, and 0.3756944444 is 32460 seconds, which is 09:01:00. A Time with
